The setup dialogs cope badly with pasted URLs. A computer name field keeps an http, https or ftp URL whole, although the monitor needs just the computer, without user, port or path. In an Http address typed without a slash before its query, such as `web1?Id=7`, the query ends up in the lower-cased host and the path stays empty. A `#...` part, which means nothing to a server, is kept as well. Pasted URLs should give the right computer, and Http addresses the right host, path and query. Ftp addresses must split as they do today.

Two functions receive text that a user may have copied from a browser. `ServerName` prepares the content of a computer name field, and `SplitUrl` divides the content of an address field into host and path. Both handle the simple form of their input well, but neither treats a complete URL as something with a known structure.

`ServerName` replaces line breaks, trims the text, removes leading backslashes and cuts the result with `OneLine`. The backslash rule helps with a pasted `\\fs1`, but a pasted URL starts with a letter, so nothing is removed. The network dialogs store this result in `ParamServer`, so a check would probably try to resolve the full URL as a computer name and fail. The user then sees a failing monitor, although the computer is fine and the real mistake is in the field.

`SplitUrl` drops the scheme and then looks for the first `/`. If there is none, the whole remaining text becomes the host and is lower-cased, and the path is empty. That is right for `web1`, but wrong for `web1?Id=7`, because a query may follow the host directly. It is also wrong when the query itself contains a slash: `web1?next=/a` is split inside the query, which gives the server `web1?next=` and the path `/a`.

The example `HTTP://Web1?Id=7#Top` with `ftp` false shows the damage. Today the server is `web1?id=7#top` and the path is empty. Besides the wrong host, the query has lost its upper-case letter, which matters to servers that compare parameter names exactly. The result I want is the server `web1` and the path `/?Id=7`. For `web1/status#Top` the present path is `/status#Top`, and it should be `/status`.

For a computer name field I take the input ` https://Fs1:8443/status `. Today `ServerName` returns `https://Fs1:8443/status`, with only the outer blanks gone. The new result is `Fs1`. I keep the letter case here, because `ServerName` does not change case today and a pasted URL is no reason to start.

I could let `ServerName` call `SplitUrl` and take the `server` member, but that does not fit. `SplitUrl` lower-cases the host, cuts its input to 260 characters and leaves a port in place, and its `ftp` argument makes the caller choose the scheme family beforehand. `ServerName` has to recognise all three schemes by itself. What the two functions really share is smaller: measuring the scheme prefix and finding the end of the host. I put these two steps into the helpers `SchemeLength` and `UrlHostEnd`, and each function keeps its own policy.

`SchemeLength` builds on `StartsWithNoCase`, so prefixes still match in any letter case. It returns 0 when no prefix matches, and erasing 0 characters leaves the text alone. This replaces the chain of branches with the literal lengths 6, 7 and 8, where each number has to agree with the text beside it. The list of schemes is passed in by the caller, so an Http address still drops only `http://` or `https://`, and an Ftp address only `ftp://`.

Only text with a recognised scheme gets the new treatment in `ServerName`. It would be tempting to cut every computer name at the first slash, backslash or colon, but that is too broad. A database server may be entered with an instance after a backslash, and a plain IPv6 address is full of colons. Without a scheme I cannot tell these from a mistake, so such text passes through exactly the steps it passes through today.

Within a URL the meaning of each character is clear, so `BareHost` can be strict. Everything up to the last `@` is the user part and goes, and then a port goes from the first colon on. An address in brackets needs its own branch, because its colons do not start a port: `[::1]:80` must give `::1`, not an opening bracket. If the closing bracket is missing, the rest of the text is taken. The host is isolated by `UrlHostEnd` first, so an `@` in the path or query cannot be mistaken for the end of a user part.

Dropping the port in `ServerName` is a visible decision. A computer name with `:8443` attached is not a name that can be resolved, and where a monitor takes a port, that is a separate value. In `SplitUrl` I leave a port or user part in the server as it is today. The code that uses the split may rely on it, and I would have to check that before changing it.

A scheme with nothing behind it is worth a thought. For `http://` alone, `ServerName` returns the same seven characters today, so the field counts as filled. It now returns an empty string, and the system dialogs already refuse that with "Field required: Server". That is a better outcome than storing a scheme as a computer.

In the Http branch of `SplitUrl` I remove the fragment before looking for the host, since `#` can follow the host directly as well. If the remainder after the host begins with `?`, I put a `/` in front of it. A query without a path addresses the root page, and `UrlParts` promises a path that is either empty or starts with a slash. That slash is added after the cut to 260 characters, so the limit still applies to the text taken from the user, while server and path together can be one character longer.

The Ftp branch keeps the plain search for `/`. On an Ftp server `?` and `#` can be ordinary characters in a file name, so `fs1/report#2.txt` must keep its path `/report#2.txt`. Using one rule for both protocols would be shorter, but it would silently monitor a different file. The order of the other steps is the same for both: `SingleLine`, then `CutToWidth`, then the scheme.

Tests should pin down the inputs above with their exact server and path, including the letter case of the query. For `ServerName` they should cover each of the three schemes, a user part, a port, a bracketed address and a scheme alone. Equally important are the inputs that must not move: `\\fs1` still gives `fs1`, `srv\inst` and `::1` stay whole, `web1/a?b=1` splits as before, and the Ftp path with `#` survives. Those cases guard against someone later widening the URL rules to text that is not a URL.

@@ -3,7 +3,9 @@
  * type, and edit ParamByteCodes one character at a time. They also clean single-line text and
  * recognise service paths and typed URLs. Family groups related monitor types so a dialog can keep
  * the values of a sibling type. Text cleaning is layered: SingleLine, then Trim, then OneLine cuts
- * to the item width.
+ * to the item width. Typed URLs share two steps: SchemeLength measures the scheme and UrlHostEnd
+ * finds where the host stops. ServerName keeps only the computer of a pasted URL. SplitUrl keeps
+ * host and path and, for an Http item, the query.
  */
 #include "console/rules/setup_common.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace wdl::console {
 
@@ -29,6 +32,12 @@
     return c == '\\' || c == '/';
 }
 
+// Index of the first character from `from` on that ends the host of a URL, or the size of `s` when
+// the host runs to the end. A query or a fragment may follow the host without a '/'.
+size_t UrlHostEnd(const std::string& s, size_t from) {
+    return std::min(s.find_first_of("/?#", from), s.size());
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +47,30 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const std::string p(prefix);
     return s.size() >= p.size() && Lower(s.substr(0, p.size())) == p;
+}
+
+// Length of the scheme `s` begins with, in any letter case, or 0 when it begins with none of
+// `schemes`. These are given in lower case, with their "://".
+size_t SchemeLength(const std::string& s, std::initializer_list<const char*> schemes) {
+    for (const char* scheme : schemes) {
+        if (StartsWithNoCase(s, scheme)) return std::string(scheme).size();
+    }
+    return 0;
+}
+
+// The computer in the part of a URL between the scheme and the path, without user and port.
+// "me@fs1:8080" gives "fs1"; "[::1]:80" gives "::1".
+std::string BareHost(const std::string& authority) {
+    std::string host = authority;
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    if (!host.empty() && host[0] == '[') {
+        // The colons inside the brackets belong to the address. Without a closing bracket the
+        // rest of the text is taken.
+        const size_t close = host.find(']');
+        return host.substr(1, close == std::string::npos ? close : close - 1);
+    }
+    return host.substr(0, host.find(':'));
 }
 
 } // namespace
@@ -91,6 +124,12 @@
 
 std::string ServerName(const std::string& text) {
     std::string s = Trim(SingleLine(text));
+    // Only a text with a scheme is read as a URL. "srv\inst" and "::1" are names as they stand.
+    const size_t scheme = SchemeLength(s, {"http://", "https://", "ftp://"});
+    if (scheme > 0) {
+        const size_t end = UrlHostEnd(s, scheme);
+        s = Trim(BareHost(s.substr(scheme, end - scheme)));
+    }
     s.erase(0,
             s.find_first_not_of('\\') == std::string::npos ? s.size() : s.find_first_not_of('\\'));
     return OneLine(s, kTextWidth);
@@ -124,15 +163,19 @@
 UrlParts SplitUrl(const std::string& text, bool ftp) {
     std::string t = CutToWidth(SingleLine(text), 260);
     if (ftp) {
-        if (StartsWithNoCase(t, "ftp://")) t.erase(0, 6);
-    } else if (StartsWithNoCase(t, "http://")) {
-        t.erase(0, 7);
-    } else if (StartsWithNoCase(t, "https://")) {
-        t.erase(0, 8);
+        t.erase(0, SchemeLength(t, {"ftp://"}));
+        // '?' and '#' can be part of a file name on an Ftp server, so only '/' ends the host.
+        const size_t slash = std::min(t.find('/'), t.size());
+        return {Lower(t.substr(0, slash)), t.substr(slash)};
     }
-    const size_t slash = t.find('/');
-    if (slash == std::string::npos) return {Lower(t), {}};
-    return {Lower(t.substr(0, slash)), t.substr(slash)};
+    t.erase(0, SchemeLength(t, {"http://", "https://"}));
+    // The fragment is meant for a browser; a server has no use for it.
+    t.erase(std::min(t.find('#'), t.size()));
+    const size_t end = UrlHostEnd(t, 0);
+    std::string path = t.substr(end);
+    // "web1?Id=7" asks for the root page with a query, so the path becomes "/?Id=7".
+    if (!path.empty() && path[0] == '?') path = "/" + path;
+    return {Lower(t.substr(0, end)), path};
 }
 
 std::string NonZeroOr(const std::string& stored, const char* fallback) {
